The tick tests call the tick by hand, so they show what one tick does but not that the ticks follow each other. Cover the running chain: one tick a second with one armed at a time, the end of an older connection's chain once a newer one runs, and the stop when the client goes. Cover too that a tick leaves notices of work in progress and of actions not sent, and that a status answer of an older connection is ignored. The stale-tick and rate-history checks should also catch a wrong sample. Only the tests change.

The fixture holds a platform and an `App`, and its `tick()` helper sends one `Message::Tick` with the current epoch and returns the resulting `Task`. A test can inspect that task, but nothing carries it out. The `After` step that should bring the next tick is therefore data in a vector, and no second tick ever comes from it.

That leaves a gap between one correct tick and a correct chain. A chain is right only if the message a tick arms comes back, is accepted, and arms exactly one successor. When two chains overlap after a reconnect, the older one must die out. Such faults show over several ticks, for example as a doubled tick rate, and a returned task on its own cannot show them.

The test support already has what is needed. `HeadlessRuntime` fires `After` timers when its `advance()` moves the platform's clock past them, and it leaves `Perform` work in a queue until a test asks for it to be run. The second property matters here because the fixture's client is `unconnected_client()`. The queued page queries must not run, and with this runtime they simply wait.

I could use the larger `CoreFixture` with a test daemon instead, but that brings in profiles, certificates and real calls, none of which the chain's timing depends on. I could also take the `After` message out of each task and feed it back by hand, but then the test would be imitating the runtime. One `HeadlessRuntime` member beside `app` is smaller, and the tests that only want a single tick keep calling `tick()` unchanged.

Two small helpers go with the member. `start_chain()` spawns the task of one tick, so the first tick happens at once and its successor is armed. `ticks_waiting()` counts the waiting timers whose message is a `Message::Tick`. I count ticks and not `timer_count()`, because the claim is about the tick chain, and a timer of some other kind should not decide the result. The count uses `std::count_if` and a vector, so I include `<algorithm>` and `<vector>` directly.

The steady case goes through ticks 1 to 10. After `start_chain()` the count is 1. For each further tick the clock moves 999 ms, where the count must still be the old one, and then 1 ms, where it must have gone up by one with one tick waiting. Splitting the second this way pins the period from both sides: a tick armed too early fails the first check and one armed too late fails the second. Ticks 5 and 10 each take a rate sample, so the history must end with 2 entries.

The reconnect case shows best what the running chain adds. The first chain starts under epoch 3 and brings `tick_count` to 1. The epoch is then set to 4 and a second chain starts, which brings the count to 2 with two ticks waiting. One second later both are due: the tick of epoch 3 is refused and the tick of epoch 4 is applied, so the count is 3 and one tick waits. If the stale tick were accepted, the count would be 4. Two more seconds give 5, which shows that the newer chain goes on alone.

For the missing client, the present test sends one tick and sees an empty task and a count of 5. In the new chain case the client goes while a tick is already armed. That tick still arrives and still counts, so the count goes from 1 to 2, but it arms nothing. Five more seconds must leave the count at 2. This is the user-visible meaning of the chain stopping, and it goes beyond the empty task.

The stale-tick test is also weaker than it looks. It starts with `tick_count` at 0, so even a tick that was wrongly applied would be number 1 and would not be due to take a sample. With the count set to 4, a wrongly applied tick would be the fifth, which does sample. The test then expects the count to stay at 4 and `rate_history` to stay empty, next to its existing checks on the notice and on `page_loading`.

Notices come in more than one kind, and the boundary test around eight seconds uses only `set_notice`. The declarations of `set_lasting_notice` and `set_kept_notice` say that the tick leaves both: work in progress stays until its outcome, and an action that was not sent stays until the next action's text. A tick that looked at age alone would clear both after eight seconds. The new case therefore lets twenty seconds pass and expects each to be present afterwards.

Between those two checks I set an ordinary notice over the lasting one and let another twenty seconds pass. That notice must be gone. This covers the case where the outcome of some work replaces its progress text but wrongly inherits its permanence, which would leave a finished message on the status line for good. The kept notice is set last, on an empty line, so the case does not depend on how one special kind replaces the other.

The end of the rate-history test reads only `download` from the first and last sample. The fixture gives the upload rate the value 10 and the loop changes only the download rate, so the whole samples are known: `RateSample{2, 10}` in front and `RateSample{61, 10}` at the back. If the tick stored the download rate in both fields, the last sample would be `{61, 61}`; the present check on `download` accepts that, and comparing whole samples rejects it. The size check of 60 stays.

The status test covers a failed answer and a fresh one, both under the current epoch. What it lacks is a successful answer that arrives too late. I add one with epoch 2 and a torrent count of 2, after the fresh status with 9 torrents is in place. The status must still equal `fresh`; if the late answer were applied, the window would show another connection's figures. Since this is a second user of epoch 2, the fixture's comment that names only the first test has to be reworded.

All expectations rest on behaviour that the existing tests or the declarations already state: the one-second delay, the epoch check, the sample on each fifth tick, and the two notice kinds. No production code has to change. The one point that I infer is that `tick_count` alone decides when a sample is due, so that setting it to 4 is enough; the tests that already start from 4 rely on the same thing.

@@ -1,5 +1,8 @@
 // The once-a-second tick: stale chains, notices, rate samples, the status fetch and re-arming.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "core_fixture.hpp"
@@ -20,8 +23,9 @@
 struct TickTest : ::testing::Test {
     TestPlatform platform;
     App app{platform};
-
-    // Epoch 3 leaves room for the older epoch 2 that the first test sends. The two rates differ,
+    HeadlessRuntime runtime{app, platform};
+
+    // Epoch 3 leaves room for the older epoch 2 that some tests send. The two rates differ,
     // so a sample with download and upload swapped would not equal {1000, 10}.
     TickTest() {
         app.client = unconnected_client();
@@ -32,16 +36,30 @@
         app.daemon_status = status;
     }
     Task tick() { return app.update(Message::Tick{app.connection_epoch}); }
+    // One tick now; the runtime fires the ticks that follow as its clock advances. The work that
+    // the ticks start stays queued and is never run.
+    void start_chain() { runtime.spawn(tick()); }
+    // The armed ticks that wait for their time: one for each running chain.
+    std::size_t ticks_waiting() const {
+        const std::vector<const Message*> timers = runtime.waiting_timers();
+        return static_cast<std::size_t>(
+            std::count_if(timers.begin(), timers.end(), [](const Message* timer) {
+                return timer->get_if<Message::Tick>() != nullptr;
+            }));
+    }
 };
 
 TEST_F(TickTest, ATickOfAnOlderConnectionChangesNothing) {
     set_notice(app, "old");
+    // Were it applied, this tick would be the fifth, which takes a sample.
+    app.tick_count = 4;
     // Twenty seconds is well past the eight a notice lives, so the notice stays because the tick
     // is refused, not because it is young.
     platform.clock.advance(20s);
     EXPECT_TRUE(app.update(Message::Tick{2}).is_none());
     EXPECT_TRUE(app.notice.has_value());
-    EXPECT_EQ(app.tick_count, 0u);
+    EXPECT_EQ(app.tick_count, 4u);
+    EXPECT_TRUE(app.work.rate_history.empty());
     EXPECT_FALSE(app.page_loading);
 }
 
@@ -60,6 +78,25 @@
     }
 }
 
+TEST_F(TickTest, NoticesOfWorkInProgressAndOfActionsNotSentDoNotExpire) {
+    app.page_loading = true;
+    set_lasting_notice(app, "working");
+    platform.clock.advance(20s);
+    tick();
+    EXPECT_TRUE(app.notice.has_value());
+
+    // The outcome that replaces it is an ordinary notice again.
+    set_notice(app, "done");
+    platform.clock.advance(20s);
+    tick();
+    EXPECT_FALSE(app.notice.has_value());
+
+    set_kept_notice(app, "not sent");
+    platform.clock.advance(20s);
+    tick();
+    EXPECT_TRUE(app.notice.has_value());
+}
+
 TEST_F(TickTest, EveryFifthTickSamplesTheRatesAndFetchesTheStatus) {
     for (std::uint32_t n = 1; n <= 4; ++n) {
         // The returned tasks are never run, so no reply clears the flag; without this reset the
@@ -87,8 +124,8 @@
         }
     }
     ASSERT_EQ(app.work.rate_history.size(), 60u);
-    EXPECT_EQ(app.work.rate_history.front().download, 2);
-    EXPECT_EQ(app.work.rate_history.back().download, 61);
+    EXPECT_EQ(app.work.rate_history.front(), (RateSample{2, 10}));
+    EXPECT_EQ(app.work.rate_history.back(), (RateSample{61, 10}));
 }
 
 TEST_F(TickTest, AQueryInFlightSkipsOnlyThePageRefresh) {
@@ -116,6 +153,44 @@
     EXPECT_EQ(app.work.rate_history.size(), 1u) << "the last known rates are still sampled";
 }
 
+TEST_F(TickTest, AChainTicksOnceASecondWithOneTickArmed) {
+    start_chain();
+    EXPECT_EQ(app.tick_count, 1u);
+    for (std::uint32_t n = 2; n <= 10; ++n) {
+        runtime.advance(999ms);
+        EXPECT_EQ(app.tick_count, n - 1) << "the second is not over yet";
+        runtime.advance(1ms);
+        EXPECT_EQ(app.tick_count, n);
+        EXPECT_EQ(ticks_waiting(), 1u);
+    }
+    EXPECT_EQ(app.work.rate_history.size(), 2u) << "ticks 5 and 10";
+}
+
+TEST_F(TickTest, ANewerConnectionsChainOutlivesTheOlderOne) {
+    start_chain();
+    app.connection_epoch = 4;
+    start_chain();
+    EXPECT_EQ(app.tick_count, 2u);
+    EXPECT_EQ(ticks_waiting(), 2u);
+    // Both are due now: the older one is refused and arms nothing.
+    runtime.advance(1s);
+    EXPECT_EQ(app.tick_count, 3u);
+    EXPECT_EQ(ticks_waiting(), 1u);
+    runtime.advance(1s);
+    runtime.advance(1s);
+    EXPECT_EQ(app.tick_count, 5u);
+}
+
+TEST_F(TickTest, AChainWhoseClientGoesEndsWithTheTickAlreadyArmed) {
+    start_chain();
+    app.client.reset();
+    runtime.advance(1s);
+    EXPECT_EQ(app.tick_count, 2u);
+    EXPECT_EQ(ticks_waiting(), 0u);
+    runtime.advance(5s);
+    EXPECT_EQ(app.tick_count, 2u);
+}
+
 TEST_F(TickTest, AFailedStatusFetchKeepsTheLastStatus) {
     const DaemonStatus before = *app.daemon_status;
     app.update(Message::StatusLoaded{app.connection_epoch, fail("Unavailable: gone")});
@@ -124,6 +199,12 @@
     fresh.torrent_count = 9;
     app.update(Message::StatusLoaded{app.connection_epoch, fresh});
     EXPECT_EQ(app.daemon_status, fresh);
+
+    // A good answer that comes too late, from the older connection, is not taken either.
+    DaemonStatus late;
+    late.torrent_count = 2;
+    app.update(Message::StatusLoaded{2, late});
+    EXPECT_EQ(app.daemon_status, fresh);
 }
 
 }  // namespace
